The geometry tests should make it safe to speed up `even`, `fit` and `parseRect`, but today a cheaper version could give wrong results unnoticed. Scaling a fractional side has no case. Neither do odd pixel counts beyond 32 bits, rectangle coordinates that need full double precision, or an unreadable piece after the fourth number. The worked sizes are checked in one orientation only, and `parseRect` only ever sees null-terminated text although it takes a `std::string_view`. Please cover these cases, keep every existing check, and leave the program itself alone.

This file holds tests, so it has no hot path of its own to make faster. The nearest useful work is to make the tests strict enough that someone can speed up `even`, `fit` or `parseRect` and trust a green run. I therefore look for the shortcuts a faster version would be tempted to take and ask whether the present rows would notice them.

The first shortcut is integer arithmetic in `fit`. The row `fractions` has sides of 1001.0 and 600.5 with a limit of 1920, so nothing is scaled, and the result is 1000 by 600 whether or not the fraction is cut off first. The rows around it that do shrink have whole sides. A version that converts the source to integers before scaling could therefore pass these rows and still be wrong for a fractional source.

A source of 2560 by 1442.75 with a limit of 1920 separates the two. The factor is exactly 0.75, so the height becomes 1082.0625 and `even` gives 1082. If the height is cut to 1442 first, the product is 1081.5, which truncates to 1081 and drops to 1080. Every value in this calculation is exact in a double, so the expected result depends on no rounding. I prefer such a factor to an arbitrary screen size, because anyone can check the row by hand.

The second shortcut concerns orientation. `justBelowInDoubles` is a good row, because 2940 times the rounded factor lands just under 1920, but it only tests that effect on the width. `GivesTheWorkedSizes` calls `fit` with `c.w` and `c.h` in that order and never the other way round. The header says that the limit applies to the longer side and that each side is multiplied by the same factor, so swapping the inputs must swap the outputs. A second parameterised test over the same table checks that for each row, which is better than writing a mirrored copy of the rows. Mirroring also holds for the NaN row: the factor stays 1, so the side of 100 survives and the NaN side gives 16.

Three more rows belong in that table. A square of 2940 must give 1918 on both sides, for the same reason as `justBelowInDoubles`. A source of 1920 by 1080 sits exactly on the limit, where a version that skips scaling for small sources has its boundary, and it must come back unchanged. An infinite width makes the factor 0. Infinity times 0 is NaN, and 100 times 0 is 0, so both sides end at 16.

For `even`, the tempting shortcut is a narrower conversion. The finite rows near the top of the table stay at or below 1920, and the comment explains that infinity and 2^63 end at the clamp. A version that handles the clamp separately and then narrows to 32 bits would get all of those right. With 4294967299 the documented result is 4294967298, whereas narrowing leaves 3 and the floor turns that into 16. The negative value -4294967196 is the opposite trap: its low 32 bits read as 100, but the answer must be 16.

Two more values for `even` test the edges of the double format. 9007199254740991 is the largest odd integer a double can hold, and adding 0.5 to it already rounds up to 2^53, so it catches tricks that round by addition. 9223372036854774784 is the last double below 2^63. It is even and it fits an `int64_t`, so it has to come back unchanged and must not be clamped.

For `parseRect`, the most likely saving is to stop copying text, and the present tests cannot see the danger in that. The function takes a `std::string_view`, but `RectOption` passes `c.text`, a `const char*` whose view always ends at a null terminator. A reader that hands a pointer into the view to a C conversion function works there by luck. If the bytes after the view are `9,9`, such a reader sees 6009 as the last number of the `plain` row instead of 600. I append exactly those characters to each row's text, pass a view of the original length, and expect the row's usual result.

Both rectangle tests need the same comparison, so I move it into a helper, `expectReading`. The `has_value()` check remains a fatal assertion inside it. It returns from the helper before an empty optional is read, and neither caller does anything afterwards, so a return from the helper alone is enough. The alternative is a loop over two texts in one body, but then a failure would not show by test name whether the plain text or the longer buffer caused it.

The rectangle table also needs rows for precision and for counting. Values such as -1800, 10.5 and 20.25 fit in single precision, so a reader built on `float` would return them correctly; -16777217 and 33554435 do not fit. The fractions 0.0009765625 and 1800.03125 have exact binary forms, so the comment that justifies exact comparison remains true, while a loop that multiplies repeatedly by 0.1 would probably miss the first one. For counting, a readable set of four followed by `a` must still be accepted, and `0,0,800,600,a,5` must be refused because five numbers remain. Eight leading commas catch a reader with a small fixed array of pieces.

I leave out spaces, a leading plus sign and an infinite fifth number, because the documented contract does not settle them clearly and a test should not invent an answer. I also add no timing checks: they would depend on the machine and say nothing about correctness. The opening comment says that a row goes to one parameterised body, which stops being true, so its wording has to change as well. Finally, `std::string_view` is now named directly, so the file should include its header instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "rec/target.h"
 #include "support/case_name.h"
@@ -20,8 +21,8 @@
 using dovrin::rec::parseRect;
 
 // Tables of inputs with worked results pin down how a source size becomes an output size and how
-// comma-separated text becomes a rectangle. Each row is a struct that googletest hands to one
-// parameterised body through GetParam(), so a new case is a new row and no new code. The rows for
+// comma-separated text becomes a rectangle. Each row is a struct that googletest hands to each body
+// of its table through GetParam(), so a new case is a new row and no new code. The rows for
 // fit build on the truncation, the even sides and the floor of 16 that the rows for even check one
 // value at a time. The locale test stands apart, since it changes process-wide state and has to
 // put it back.
@@ -42,14 +43,31 @@
   EXPECT_EQ(ph, c.ph);
 }
 
+// Catches a shortcut that treats the two sides differently: the limit holds for the longer side,
+// whichever it is, so a source turned on its side gives the same two sizes swapped.
+TEST_P(Fit, TurnsWithTheSource) {
+  const auto& c = GetParam();
+  const auto [pw, ph] = fit(c.h, c.w, c.maxSide);
+  EXPECT_EQ(pw, c.ph);
+  EXPECT_EQ(ph, c.pw);
+}
+
 // In justBelowInDoubles, 2940 × (1920 / 2940) lands just under 1920, so it truncates to 1919 and
 // then drops to the even 1918; 1912 becomes about 1248.65 and gives 1248. In tall, 10 × 0.384 =
 // 3.84 is lifted to 16, so the aspect ratio gives way to the floor. Sizes within the limit are not
 // enlarged, and a NaN width must leave the height of 100 as it is.
+// In fractionKeptForScaling the factor is exactly 0.75: 1442.75 becomes 1082.0625 and gives 1082,
+// while a height cut to 1442 before scaling would become 1081.5 and give 1080. An infinite width
+// makes the factor 0, so the width becomes NaN and the height 0, and both end at the floor.
 INSTANTIATE_TEST_SUITE_P(Cases, Fit,
                          testing::Values(FitCase{"retina", 2880, 1800, 1920, 1920, 1200},
                                          FitCase{"justBelowInDoubles", 2940, 1912, 1920, 1918, 1248},
                                          FitCase{"fractions", 1001.0, 600.5, 1920, 1000, 600},
+                                         FitCase{"fractionKeptForScaling", 2560, 1442.75, 1920, 1920, 1082},
+                                         FitCase{"justBelowOnBothSides", 2940, 2940, 1920, 1918, 1918},
+                                         FitCase{"exactlyTheLimit", 1920, 1080, 1920, 1920, 1080},
+                                         FitCase{"infiniteWidth", std::numeric_limits<double>::infinity(), 100, 1920,
+                                                 16, 16},
                                          FitCase{"small", 20, 20, 1920, 20, 20}, FitCase{"zero", 0, 0, 1920, 16, 16},
                                          FitCase{"tall", 10, 5000, 1920, 16, 1920},
                                          FitCase{"squareMaxSide320", 3000, 3000, 320, 320, 320},
@@ -78,9 +96,16 @@
 // 1919.9999999999998 tells truncation from rounding: truncated it is 1919 and then 1918, rounded
 // it would be 1920. Infinity and 2^63 do not fit an int64, so they end at INT64_MAX with its
 // lowest bit cleared, 9223372036854775806.
+// The rows past 32 bits catch a narrower conversion: the low 32 bits of 4294967299 are 3, and those
+// of -4294967196 are 100. 9007199254740991 is the largest odd integer a double holds, and adding
+// 0.5 to it would round up. The last double below 2^63 still fits, so it must not be clamped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Even,
     testing::Values(EvenCase{"even", 1920, 1920}, EvenCase{"odd", 1919, 1918},
+                    EvenCase{"oddPast32Bits", 4294967299.0, 4294967298},
+                    EvenCase{"negativePast32Bits", -4294967196.0, 16},
+                    EvenCase{"largestOdd", 9007199254740991.0, 9007199254740990},
+                    EvenCase{"lastBelowTwoToThe63", 9223372036854774784.0, 9223372036854774784},
                     EvenCase{"fractionTruncated", 1919.9999999999998, 1918}, EvenCase{"seventeen", 17, 16},
                     EvenCase{"eighteen", 18, 18}, EvenCase{"sixteenAndAHalf", 16.5, 16}, EvenCase{"zero", 0, 16},
                     EvenCase{"negative", -40, 16}, EvenCase{"negativeOdd", -3.5, 16},
@@ -99,29 +124,48 @@
 
 class RectOption : public testing::TestWithParam<RectCase> {};
 
+// Compares what parseRect gave with the row's rectangle, or checks that both are empty.
+void expectReading(const std::optional<Rect>& r, const std::optional<Rect>& expected) {
+  // Has to be fatal: if only one side held a value, the comparisons below would read an empty
+  // optional.
+  ASSERT_EQ(r.has_value(), expected.has_value());
+  if (!r) return;
+  // Exact comparison works because the fractions in the table, such as 10.5 and 20.25, have exact
+  // binary forms.
+  EXPECT_EQ(r->x, expected->x);
+  EXPECT_EQ(r->y, expected->y);
+  EXPECT_EQ(r->width, expected->width);
+  EXPECT_EQ(r->height, expected->height);
+}
+
 // Catches a reader that keeps empty or unreadable pieces, reads a prefix of a
 // piece, follows the locale, or passes numbers that have no integer size.
 TEST_P(RectOption, ReadsExactlyFourNumbers) {
-  const auto& c = GetParam();
-  const auto r = parseRect(c.text);
-  // Has to be fatal: if only one side held a value, the comparisons below would read an empty
-  // optional.
-  ASSERT_EQ(r.has_value(), c.expected.has_value());
-  if (!r) return;
-  // Exact comparison works because the fractions in the table, such as 10.5 and 20.25, have exact
-  // binary forms.
-  EXPECT_EQ(r->x, c.expected->x);
-  EXPECT_EQ(r->y, c.expected->y);
-  EXPECT_EQ(r->width, c.expected->width);
-  EXPECT_EQ(r->height, c.expected->height);
+  expectReading(parseRect(GetParam().text), GetParam().expected);
+}
+
+// Catches a reader that saves copying the text and relies on a terminator: here the view ends where
+// the row's text ends, but another digit and another number follow it in memory.
+TEST_P(RectOption, StopsAtTheEndOfTheView) {
+  const std::string_view text = GetParam().text;
+  const std::string longer = std::string(text) + "9,9";
+  expectReading(parseRect(std::string_view(longer).substr(0, text.size())), GetParam().expected);
 }
 
 // Unreadable pieces are dropped first and the rest counted: "a,100,100,800,600" still leaves four
-// numbers, but "0,0,800px,600" loses a whole piece and leaves three.
+// numbers, but "0,0,800px,600" loses a whole piece and leaves three. Reading must not stop at the
+// fourth number either: what follows it may be dropped or may be a fifth.
+// -16777217 and 33554435 have no exact single-precision form, so they catch a reader that goes
+// through float. 0.0009765625 is 2^-10 and 0.03125 is 2^-5, both exact in a double.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectOption,
     testing::Values(
         RectCase{"plain", "-1800,100,800,600", Rect{-1800, 100, 800, 600}},
+        RectCase{"pastSinglePrecision", "-16777217,33554435,800,600", Rect{-16777217, 33554435, 800, 600}},
+        RectCase{"longFractions", "0.0009765625,-1800.03125,800,600", Rect{0.0009765625, -1800.03125, 800, 600}},
+        RectCase{"unreadablePieceLast", "100,100,800,600,a", Rect{100, 100, 800, 600}},
+        RectCase{"fifthNumberAfterUnreadable", "0,0,800,600,a,5", std::nullopt},
+        RectCase{"manyEmptyPieces", ",,,,,,,,1,2,3,4", Rect{1, 2, 3, 4}},
         RectCase{"fractions", "10.5,20.25,300.75,200", Rect{10.5, 20.25, 300.75, 200}},
         RectCase{"unreadablePieceDropped", "a,100,100,800,600", Rect{100, 100, 800, 600}},
         RectCase{"emptyPieceDropped", "100,,100,800,600", Rect{100, 100, 800, 600}},
